The repayment dialog pays from the grid rows it read earlier. If a movement row is altered between filling the grid and paying, the payment overwrites the row's newer paid and owed amounts, and the hkjl record can carry an outdated partner, product or date. A debt can then be recorded as repaid twice without anyone noticing. Paying should fail with the existing database error type, and write nothing, when a paid row's owed amount, paid amount, partner, product name, spec, code or date differs from what the grid showed. The error text should name the table, the row and the differing values.

The file comment gives the order of events: the dialog fills the grid through openRows, runs plan on the grid rows with their ticks, and passes the result to pay. The payments that reach pay therefore carry an OpenRow read at some earlier moment. In the dialog, the user picks rows, types an amount and chooses a date between the two, so that moment can be minutes old.

The UPDATE in pay sets 已付金额 and 欠款金额 to absolute values, and its only condition is the id. Those values are p.newPaid and p.newOwed, which are derived from the grid's copy of the row and not from the table. If the stored amounts have moved on in the meantime, the statement still matches one row and replaces the newer amounts with figures based on the old ones.

Take a sales row with id 7 that owes 100 and has 0 paid when the grid reads it. Before the user confirms, something else records 60 against it, so the table now holds 40 owed and 60 paid. The user then pays 100 from the grid. Under the present lines the row ends with 100 paid and 0 owed, which looks perfectly healthy, yet a further hkjl row for 100 is written next to the earlier one for 60. That makes 160 received against a debt of 100, and the movement row shows no trace of it.

The hkjl record has the same weakness in its text columns. It takes the partner, the product fields and the date from the row in the payment. If the customer on the row is corrected from 甲 to 乙 while the grid is open, the present code files the repayment under 甲, although the movement row already belongs to 乙. So comparing the two amounts alone is not enough: every value that pay copies out of the grid's row has to be compared.

How often this happens depends on what else can write to these tables while the dialog is open, probably another window of the program or a second process on the same database file. I still have to check which of these are possible. The consequence is silent wrong bookkeeping, so the check is worthwhile even if the case is rare.

The tempting short solution is to add the old amounts to the WHERE clause of the UPDATE and rely on the changed-row count. I decide against it for two reasons. A count of 0 would then mean either a missing row or an altered one, while the comment at that place says that a count other than 1 means the row is gone. SQL equality also treats NULL differently from the way the grid reads it: a NULL 已付金额 reads as 0 through Fields::number, but `已付金额 = 0` does not match a NULL, so an untouched row would be refused.

Another possibility is to recompute the payment from the current amounts, for example by subtracting the paid amount in SQL. That would quietly pay something other than what the user saw and confirmed. In the example it would take 100 off a row that owes only 40. Refusing is the safer outcome, because the user can reload the grid and decide again.

So pay reads each row again, inside its transaction, and compares it with the OpenRow in the payment. For the comparison to be trustworthy, both reads must convert the columns identically. I therefore move the column list and the field conversion out of openRows into rowColumns and readRow, and use them for the grid and for the new read by id. openRows keeps its filter on the partner and on 欠款金额 <> 0, as well as its ORDER BY, so the grid gets the same rows in the same order with the same values.

The amounts are compared through Amount::toText, which gives exact decimal text. Both sides start from the stored double and go through Amount::fromDouble, so an untouched row always produces the same text twice, including a row whose owed amount has more than four decimals. The text form also goes straight into the error message, so what was compared is exactly what is reported.

I leave 合计 out of the comparison. The pay statements neither write it nor copy it into hkjl, so a difference there cannot make this payment's records wrong. When a changed total matters for the debt, the owed amount has to change too, and that is compared.

A deleted row needs some care. storedRow returns nothing for it, and changesSince then reports no changes, so control reaches the UPDATE, whose count check already deals with a row that is gone. This keeps the existing failure for that case and gives the new one its own text. The select is confined to a helper, so its query object is destroyed before the UPDATE runs.

The check sits in the loop, directly before each row's UPDATE. If the third payment of five turns out to be outdated, the first two have already been executed, but only within the open transaction. The exception leaves pay before commit, so those writes are undone, just as for a missing row. The read also happens in that same transaction, so the time between looking at a row and writing it no longer includes the user's typing.

The failure is an Sql::Error, the type that pay's contract already names for a failed pay, so the dialog needs no new handling. For row 7 the engine text reads "row 7 of ypck has changed since it was shown: 欠款金额 was '100', is '40'; 已付金额 was '0', is '60'". That text is meant for logs, and the wording the user sees probably stays the general failure message. I build it with the multi-argument form of arg, because a partner or product name may itself contain something like %1, and chained calls would substitute into it.

A test should read rows with openRows, plan a payment, change one stored value by SQL and then expect pay to throw, with the movement table and hkjl exactly as they were before the call. It is worth doing this for an amount and for the partner, on both sides, and once with the altered row placed after an unaltered one to prove the rollback. Three further cases guard against refusing too much: an untouched row with a NULL 已付金额 still pays, a row where only 合计 changed still pays, and a deleted row still fails with the "no longer exists" text.

@@ -3,8 +3,9 @@
  * rows, works out how a typed amount is spread over the ticked grid rows, and writes that spread.
  * Each statement builds its SQL from info(side), so both sides share one code path. The dialog
  * calls partnerState and openRows to fill the grid, then plan on the grid rows with their ticks.
- * Only a plan without a refusal is passed to pay, which writes the row updates and the hkjl
- * records together in one transaction.
+ * Only a plan without a refusal is passed to pay, which makes sure that each paid row is still
+ * stored as the grid showed it, and writes the row updates and the hkjl records together in one
+ * transaction.
  */
 #include "RepaymentRecords.h"
 
@@ -13,6 +14,8 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Repayment {
 
@@ -28,6 +31,39 @@
 }
 
 namespace {
+
+// The columns of a movement row, under the names readRow reads them by.
+QString rowColumns(const SideInfo &m)
+{
+    return QStringLiteral("id, %1 AS partner, 欠款金额, 已付金额, 合计, 商品名称, 商品规格, 商品编码, %2 AS date")
+        .arg(m.partnerColumn, m.dateColumn);
+}
+
+// The current row of a query over rowColumns. The grid and the check before a pay both read
+// through here, so an untouched row gives equal values both times.
+OpenRow readRow(const Sql::Rows &q)
+{
+    OpenRow r;
+    r.id = Fields::integer(q, QStringLiteral("id"));
+    r.partner = Fields::text(q, QStringLiteral("partner"));
+    r.owed = Amount::fromDouble(Fields::number(q, QStringLiteral("欠款金额")));
+    r.paid = Amount::fromDouble(Fields::number(q, QStringLiteral("已付金额")));
+    r.total = Fields::number(q, QStringLiteral("合计"));
+    r.productName = Fields::text(q, QStringLiteral("商品名称"));
+    r.productSpec = Fields::text(q, QStringLiteral("商品规格"));
+    r.productCode = Fields::text(q, QStringLiteral("商品编码"));
+    r.date = Fields::text(q, QStringLiteral("date"));
+    return r;
+}
+
+// The movement row with that id as it is stored now; nothing when it is gone.
+std::optional<OpenRow> storedRow(const SideInfo &m, qint64 id)
+{
+    Sql::Rows q = Sql::run(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(rowColumns(m), m.table), {id});
+    if (!q.next())
+        return std::nullopt;
+    return readRow(q);
+}
 
 // The partner condition and its bound value.
 QString partnerCondition(const SideInfo &m, bool fuzzy)
@@ -96,25 +132,13 @@
     const SideInfo m = info(side);
     // Negative owed rows are included here. plan later skips them when paying, but gridTotal
     // counts them.
-    Sql::Rows q = Sql::run(QStringLiteral("SELECT id, %1 AS partner, 欠款金额, 已付金额, 合计, 商品名称, 商品规格, "
-                                          "商品编码, %2 AS date FROM %3 WHERE %4 AND 欠款金额 <> 0 "
+    Sql::Rows q = Sql::run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND 欠款金额 <> 0 "
                                           "ORDER BY 商品编码, 商品规格, id")
-                               .arg(m.partnerColumn, m.dateColumn, m.table, partnerCondition(m, fuzzy)),
+                               .arg(rowColumns(m), m.table, partnerCondition(m, fuzzy)),
                            {partnerValue(partner, fuzzy)});
     QList<OpenRow> rows;
-    while (q.next()) {
-        OpenRow r;
-        r.id = Fields::integer(q, QStringLiteral("id"));
-        r.partner = Fields::text(q, QStringLiteral("partner"));
-        r.owed = Amount::fromDouble(Fields::number(q, QStringLiteral("欠款金额")));
-        r.paid = Amount::fromDouble(Fields::number(q, QStringLiteral("已付金额")));
-        r.total = Fields::number(q, QStringLiteral("合计"));
-        r.productName = Fields::text(q, QStringLiteral("商品名称"));
-        r.productSpec = Fields::text(q, QStringLiteral("商品规格"));
-        r.productCode = Fields::text(q, QStringLiteral("商品编码"));
-        r.date = Fields::text(q, QStringLiteral("date"));
-        rows << r;
-    }
+    while (q.next())
+        rows << readRow(q);
     return rows;
 }
 
@@ -241,16 +265,50 @@
     return DateText::entryRefusal(QStringLiteral("还款日期"), dateText, date);
 }
 
+namespace {
+
+// How the stored row differs from the one the grid showed, for the error's text; empty when it
+// does not. A row that is gone gives empty too: the count of pay's UPDATE reports that one.
+QString changesSince(const SideInfo &m, const OpenRow &shown)
+{
+    const std::optional<OpenRow> stored = storedRow(m, shown.id);
+    if (!stored)
+        return QString();
+    QStringList changes;
+    const auto compare = [&changes](const QString &column, const QString &was, const QString &now) {
+        if (was != now)
+            changes << QStringLiteral("%1 was '%2', is '%3'").arg(column, was, now);
+    };
+    // Everything a pay computes from or copies into hkjl. 合计 is neither, so it may differ.
+    compare(QStringLiteral("欠款金额"), shown.owed.toText(), stored->owed.toText());
+    compare(QStringLiteral("已付金额"), shown.paid.toText(), stored->paid.toText());
+    compare(m.partnerColumn, shown.partner, stored->partner);
+    compare(QStringLiteral("商品名称"), shown.productName, stored->productName);
+    compare(QStringLiteral("商品规格"), shown.productSpec, stored->productSpec);
+    compare(QStringLiteral("商品编码"), shown.productCode, stored->productCode);
+    compare(m.dateColumn, shown.date, stored->date);
+    return changes.join(QStringLiteral("; "));
+}
+
+}
+
 void pay(Side side, const QList<Payment> &payments, const Receipt &receipt)
 {
     const SideInfo m = info(side);
     Sql::Transaction transaction;
-    // Each paid row's tick flag is reset along with its new amounts.
+    // Each paid row's tick flag is reset along with its new amounts. Those were worked out from the
+    // grid's copy of the row, so they are right only while the stored row still equals that copy.
     const QString update = QStringLiteral("UPDATE %1 SET 已付金额 = ?, 欠款金额 = ?, 是否还款 = 0 WHERE id = ?").arg(m.table);
     const QString insert = QStringLiteral("INSERT INTO hkjl(PeoHYcode, HKRQ, HKJE, HDLX, JSR, bz, spmc, spgg, spbm, rq) "
                                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const Payment &p : payments) {
         const OpenRow &r = p.row;
+        // Checked inside the transaction, right before the row is written.
+        const QString changes = changesSince(m, r);
+        if (!changes.isEmpty())
+            throw Sql::Error(QStringLiteral("row %1 of %2 has changed since it was shown: %3")
+                                 .arg(QString::number(r.id), m.table, changes),
+                             update);
         // A count other than 1 means the row is gone. Throwing before commit leaves the earlier
         // updates and inserts of this pay unwritten.
         const int changed = Sql::exec(update, {p.newPaid.toDouble(), p.newOwed.toDouble(), r.id});
